Several snapshot answers are put together from more than one read: a snapshot with its holdings, the change between two snapshots, the history and the summary. Nothing ties those reads together today, so a snapshot recorded again for the same date in between can produce an answer whose total comes from before the write and whose holdings or split come from after it. Each of these answers should describe the database as it stood at one moment, so that its figures always belong together. Results, messages and ordering stay as they are when nothing is written meanwhile.

Each read handler here passes a callback to `with_connection` with `Access::Read`, and the callback issues its reads one after another. Nothing in those callbacks opens a transaction. In SQLite a SELECT outside a transaction is a transaction of its own: it sees whatever is committed when it starts and forgets that state when it ends. Two reads in one callback therefore share a connection, but not necessarily a state of the database.

That matters because a stored snapshot is not fixed. Recording a snapshot for a date that already has one keeps its id and replaces its values and holding rows. The manager also gives reads that run side by side connections of their own beside the writing one, and the mutex of such a connection does not hold the writer back. Whether a particular snapshot command runs that way still has to be checked, but another program can also commit into the file, so the gap is there in either case.

The clearest case is `get_snapshot_holdings`. It calls `find_snapshot`, throws if nothing comes back, and then calls `load_holding_history` with the same id. Suppose snapshot 4 has a total of 1000, made of two holdings worth 600 and 400, and it is recorded again as a single holding worth 1500. If that commit lands between the two calls, the present lines return a summary with total 1000 beside one holding of 1500. That pair of figures was never stored together.

With both calls inside one read transaction, the first of them fixes the state and the second reads from it. For the same input the answer is 1000 with 600 and 400, which is exactly what was stored when the read began. A call made after the commit returns 1500 with the single 1500 holding. Both answers are right for their moment, and the mixture cannot occur any more.

`get_portfolio_history` has the same weakness in a less obvious form. It lists the snapshots and then lets `split_by_current_categories` change them in place, and the split needs holding rows to work from. That function keeps the stored split for a snapshot whose rows do not make up its total. If the list carries 1000 and the rows now sum to 1500, that one date silently falls back to its stored split while its neighbours are split by the current categories. Nothing fails, so a user would just see an odd point in the history.

`get_snapshots_summary` follows the same pattern: it lists everything, copies `all.front()` into `current` and splits that copy. `get_portfolio_changes` takes two ids from `window` and passes them to `compare_snapshots`, which reads the snapshots again. `get_portfolio_changes_by_id` makes a single call, but that call has two snapshots to load and split, so it is probably several statements inside. All of them need the same protection, and the last one shows that counting the calls in a handler is not a safe way to decide.

I put the transaction in a small scoped class, `SteadyView`, and wrap it in `read_in_one_state`, which takes the manager, the source and the work. The handlers then differ from today only in which function they hand their callback to. Writing BEGIN and its ending into five callbacks would also work, but each early throw would be one more path to get right, and a handler written later would easily miss the pattern.

The SQLite layer already has a `Transaction` class, but it begins IMMEDIATE and so asks for the write lock. That is wrong for a read: it would compete with the writer, and it cannot succeed on a writable connection while query_only is on, as it is for commands declared with `query`. `Savepoint` opens that same write transaction when none is open, so it does not help either. A plain BEGIN is deferred. It takes nothing at first and becomes a read transaction with the first SELECT, which is all these handlers need.

The view ends with `roll_back_open_transaction`. Nothing has been written, so rolling back and committing come to the same thing, and the rollback does nothing if SQLite has already closed the transaction itself. The destructor also runs when the work throws, for instance for an unknown snapshot id or for fewer than two snapshots in the window. The exception passes through unchanged, so the message texts stay the same.

A destructor must not let an exception escape, so a `db::Error` from the rollback is caught there. I don't consider that failure lost: the manager rolls back any transaction still open after a step and marks the connection as broken if that fails too. I could lean on that clean-up completely and never end the transaction here, but then this code would only be correct because of something done far away from it.

The result has to be complete before the view ends, and it is. `read_in_one_state` returns `work(conn)`, so the value is constructed first and the local `view` is destroyed afterwards. The records returned own their strings and vectors, so none of them points into a statement or depends on the transaction still being open.

Holding a read transaction has a price: in write-ahead mode the log cannot be fully reset while a reader still uses an older part of it. Here the transaction lasts only as long as the reads that already run back to back, with no waiting in between, so I accept that. The shared snapshot functions must not begin a plain transaction of their own inside the view, because SQLite refuses a nested BEGIN. They only read, so they probably don't, but it is worth checking.

`get_symbol_price_history` stays on `with_connection`. It runs one of two queries, depending on `days`, and a single SELECT already sees one state from its first row to its last. Wrapping it would add two statements and gain nothing. I state that in a comment, because otherwise the one handler that differs looks like an oversight. `create_snapshot` is a write and is outside this concern.

A test should make the interleaving deterministic instead of racing threads. It can open a second connection to a database in write-ahead form and commit a new version of a snapshot once the first SELECT of the handler has finished, probably from a SQLite trace callback. It should then expect the old total with the old holdings, and the new pair on the next call. A second test should ask for an unknown id and then read successfully through the same manager, which pins down that a throw leaves no transaction open.

@@ -2,7 +2,9 @@
  * Records dated snapshots of the holdings and answers questions about them: one snapshot's
  * holdings, the change between two, the history, a summary and one symbol's prices. Each handler
  * runs its work as a callback on a connection from the manager and leaves the snapshot logic to
- * shared functions, except for the price history, which has its own SQL. The handlers count on
+ * shared functions, except for the price history, which has its own SQL. The handlers whose answer
+ * takes more than one read make all of them inside one read transaction, so that a snapshot
+ * recorded again meanwhile cannot leave old and new figures in the same answer. They count on
  * list_snapshots returning the newest snapshot first, so front() is the latest and back() the
  * oldest. The registration at the end ties the handlers to command names and passes in the date
  * from the app's clock.
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "zarn/core/sqlite/connection.hpp"
 #include "zarn/host/app_context.hpp"
 #include "zarn/host/app_error.hpp"
 #include "zarn/host/db/connection_manager.hpp"
@@ -18,6 +21,49 @@
 #include "zarn/host/json/writer.hpp"
 
 namespace zarn::host::commands {
+
+namespace {
+
+// Holds the database in one state for the reads made while it lives. Outside a transaction every
+// statement sees whatever is committed when it starts, so a commit of another connection can fall
+// between two statements of the same answer.
+class SteadyView {
+ public:
+  // A plain BEGIN asks for no write lock, unlike db::Transaction, so it also works on a read-only
+  // connection. The state is fixed by the first read after it, not by BEGIN itself.
+  explicit SteadyView(db::Connection& conn) : conn_(conn) { conn_.execute_batch("BEGIN"); }
+  // Nothing was written, so rolling back loses nothing. It also runs when the work throws, and the
+  // next step then finds the connection without an open transaction.
+  ~SteadyView() {
+    try {
+      conn_.roll_back_open_transaction();
+    } catch (const db::Error&) {
+      // A destructor must not throw. The manager rolls back again after the step, and a connection
+      // on which that fails as well is not used any more.
+    }
+  }
+  SteadyView(const SteadyView&) = delete;
+  SteadyView& operator=(const SteadyView&) = delete;
+
+ private:
+  db::Connection& conn_;
+};
+
+// Runs `work` as a read step on the database that `source` selects, with all its statements seeing
+// the same state. For example, when a snapshot with a total of 1000 is recorded again with 1500
+// while `work` runs, `work` reads either the total and the holdings of the 1000 or those of the
+// 1500, and never one of each.
+template <typename F>
+auto read_in_one_state(ConnectionManager& mgr, std::optional<DataSource> source, F&& work) {
+  return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
+    // The result is complete before the view ends, because locals are destroyed after the return
+    // value has been made.
+    const SteadyView view(conn);
+    return work(conn);
+  });
+}
+
+}  // namespace
 
 CreatedSnapshot create_snapshot(ConnectionManager& mgr, std::optional<std::string> snapshot_date,
                                 std::optional<DataSource> source, text::Date today) {
@@ -38,11 +84,13 @@
 
 SnapshotWithHoldings get_snapshot_holdings(ConnectionManager& mgr, std::int64_t snapshot_id,
                                            std::optional<DataSource> source) {
-  return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
+  return read_in_one_state(mgr, source, [&](db::Connection& conn) {
     // The summary is looked up first so that an unknown id ends in an error and not in a snapshot
     // with an empty holdings list.
     const std::optional<SnapshotSummary> found = find_snapshot(conn, snapshot_id);
     if (!found) throw AppError::message(fmt::format("Snapshot {} not found", snapshot_id));
+    // Recording a date again keeps the id and replaces the rows, so the id alone does not tie
+    // these holdings to the summary above. The shared state does.
     return SnapshotWithHoldings{*found, load_holding_history(conn, snapshot_id)};
   });
 }
@@ -50,7 +98,7 @@
 // Without `days` the window is every snapshot, so the comparison spans the whole history.
 PortfolioChanges get_portfolio_changes(ConnectionManager& mgr, std::optional<std::int32_t> days,
                                        std::optional<DataSource> source, text::Date today) {
-  return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
+  return read_in_one_state(mgr, source, [&](db::Connection& conn) {
     const std::vector<SnapshotSummary> window = list_snapshots(conn, days, today);
     // A single snapshot would be compared with itself, and an empty window has no front() or
     // back() to read.
@@ -60,6 +108,8 @@
     // The list runs newest first, so back() is the old side and front() the new one. With
     // snapshots of 1, 5 and 9 March, 1 March is compared with 9 March and the middle one plays no
     // part.
+    // compare_snapshots reads both snapshots again by id. It sees the state the window was listed
+    // from, so it finds both ids, with the dates and values they had in the window.
     return compare_snapshots(conn, window.back().snapshot_id, window.front().snapshot_id);
   });
 }
@@ -67,7 +117,9 @@
 PortfolioChanges get_portfolio_changes_by_id(ConnectionManager& mgr, std::int64_t old_id,
                                              std::int64_t new_id,
                                              std::optional<DataSource> source) {
-  return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
+  // This is one call but not one read: two snapshots are loaded and split, and their difference
+  // only means something when both come from the same state.
+  return read_in_one_state(mgr, source, [&](db::Connection& conn) {
     // The ids go on in the order given, with no check here that the first snapshot is the earlier
     // one.
     return compare_snapshots(conn, old_id, new_id);
@@ -78,8 +130,11 @@
                                                    std::optional<std::int32_t> days,
                                                    std::optional<DataSource> source,
                                                    text::Date today) {
-  return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
+  return read_in_one_state(mgr, source, [&](db::Connection& conn) {
     std::vector<SnapshotSummary> history = list_snapshots(conn, days, today);
+    // The split works from the stored holding rows and leaves a snapshot as stored when its rows
+    // do not make up its total. Rows newer than the listed total would look like such a snapshot,
+    // so both have to come from the same state.
     // This changes the listed snapshots in place, so it has to run before the list is returned.
     split_by_current_categories(conn, history);
     return history;
@@ -87,14 +142,15 @@
 }
 
 SnapshotsSummary get_snapshots_summary(ConnectionManager& mgr, std::optional<DataSource> source) {
-  return with_connection(mgr, source, Access::Read, [](db::Connection& conn) {
+  return read_in_one_state(mgr, source, [](db::Connection& conn) {
     // No day window is set, because the count and the first date must cover every snapshot.
     const std::vector<SnapshotSummary> all = list_snapshots(conn, std::nullopt, text::today_utc());
     // This return must stay ahead of the front() and back() calls below, which are undefined on an
     // empty vector. The caller gets a count of 0 and no dates.
     if (all.empty()) return SnapshotsSummary{};
     // A copy is taken because the split writes to its argument and `all` is const. Only the newest
-    // snapshot is shown in full, so only that one is split, as a span of length one.
+    // snapshot is shown in full, so only that one is split, as a span of length one. The rows the
+    // split reads belong to the listed total, because both reads see the same state.
     SnapshotSummary current = all.front();
     split_by_current_categories(conn, std::span(&current, 1));
     // The values are matched to the fields by position: count, oldest date, newest date, current
@@ -108,6 +164,8 @@
                                                  std::optional<std::int32_t> days,
                                                  std::optional<DataSource> source,
                                                  text::Date today) {
+  // Only one of the two queries below runs, and a single statement sees one state by itself, so no
+  // transaction is opened around it.
   return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
     // The price column may be NULL, which gives a point with a date and no price instead of a
     // dropped point.
